When opening or saving preferences fails, the reason we report can be wrong. If creating the table in a new file fails partway, the reason describes the rollback that follows, so a full disk can show up as "not an error". A save has the same trouble: if the statement that writes values cannot be compiled but the one that deletes keys can, the reason is again "not an error".

In both cases, please report SQLite's message for the step that actually failed. Users act on that text. Which failures count as unreadable, busy or failed must stay the same.

The weakness comes from when the error text is read. The helpers `run`, `firstColumn`, `readLayout` and `createSchema` return a bare SQLite result code, and the text is fetched later with `sqlite3_errmsg`. That function describes the most recent call on the connection, not the call that produced the code in hand. Code and text therefore belong together only if nothing has touched the connection in between.

`createSchema` breaks that condition. When a step after `BEGIN IMMEDIATE` fails, it runs `ROLLBACK` and then returns the earlier `rc`. Back in `tryOpen`, the `fail` lambda classifies that `rc` correctly but reads the text from the connection, and by then the text belongs to `ROLLBACK`. The outcome is right and the reason is wrong.

Take a new file on a full disk, where `CREATE TABLE` succeeds and `COMMIT` returns SQLITE_FULL. Under the present lines, `rc` is 13 and `ROLLBACK` runs next. If it succeeds, `*reason` becomes "not an error". If SQLite has already ended the transaction itself, `*reason` becomes a complaint that there is no transaction to roll back. Neither tells the user that the disk is full.

With the new lines, the failed `COMMIT` comes back from `run` as code 13 together with "database or disk is full", held in a string of its own. `ROLLBACK` still runs, but it can no longer reach that string. `fail` copies it into `*reason` and still returns `Outcome::Failed`, because 13 is neither one of the unreadable codes nor SQLITE_BUSY.

`writeChanges` has a smaller version of the same fault. It copies the text before its own `ROLLBACK`, so that part is sound. However, it compiles `put` and then `remove` before looking at either result. If `put` fails and `remove` compiles, `rc` holds the failure of `put` while the connection describes the success of `remove`.

Suppose another program has renamed the `text_value` column while the store is open. Once this connection has loaded the changed schema, compiling the INSERT fails with code 1 and the DELETE still compiles. Today the loop and the `COMMIT` are skipped and `*reason` is "not an error". Under the new lines, the failure of `put` is recorded before `remove` is compiled, so `*reason` says that table prefs has no column named text_value.

The remedy I choose is to make the code and its text one value. A small `Failure` struct holds both, and `failureOf` builds it straight after the call that returned the code. The helpers return that struct instead of an `int`. Its `operator bool` is true on failure, which lets the existing shape `if ((x = run(...))) return fail(x);` survive with very little disturbance.

There are narrower options. `createSchema` could drop its `ROLLBACK`, since `tryOpen` owns the handle through `Database db` and closing the connection ends the transaction anyway. That would mend one path, but it would make a correct message depend on nobody ever adding a cleanup call there. An extra output string on `createSchema` would mend the same path and leave `fail` with two sources for its text. Neither helps `writeChanges`.

`failureOf` treats SQLITE_OK and SQLITE_DONE as success, because it receives results both from compiling and from stepping. SQLITE_ROW is deliberately not on that list. The loops in `run` and `firstColumn` only end on something other than a row, and in `writeChanges` a row from an INSERT or DELETE is already treated as an error today, so that stays as it is.

The text is now taken while the `Query` is still alive, directly after the step, rather than after the statement has been finalized. That is safe because `Query` compiles with `sqlite3_prepare_v2`, and statements compiled that way report their specific error from `sqlite3_step` itself. In `writeChanges` the capture likewise moves ahead of `query.reset()`, so nothing stands between the failing step and the copy of its message.

One call needs separate treatment. When `sqlite3_open_v2` fails, it may leave no handle at all, and the present lambda covers that with `sqlite3_errstr`. I keep that choice but move it to the single place where it can matter, the check right after the open. Everything later in `tryOpen` runs on a handle that exists, so `fail` becomes a plain translation from a `Failure` to an `Outcome`.

The classification must not move, because the outcome probably decides whether a file is set aside, retried or reported. `fail` still passes the code to `isUnreadable` and still masks it with `0xff` before comparing with SQLITE_BUSY, so extended codes fall where they do now. The order of the steps in `tryOpen` is unchanged too, including the `COMMIT` before `createSchema` and the second pass that follows it. In `writeChanges`, a statement that does not compile still stops the save before any key is written, even if that statement would not have been needed.

Callers have nothing to adapt. `tryOpen` and `writeChanges` keep their signatures, and the struct stays local to this source file, so the header is untouched. The documented contract also holds: `open` returns nullptr with a message in `*error`, and `save` returns false after logging why and keeps the changes for the next attempt. Only the wording of the reason changes, and only where it used to describe the wrong call.

A test for the save path can open a store, rename `text_value` through a second connection, set a key and save. It should save twice, since the first attempt probably fails while stepping, with a stale schema still cached, and only the second fails while compiling. Both saves should return false, and both reasons should name the missing column. The creation path needs a file system that runs out of space during the `COMMIT`, which is harder to arrange; there the check is that the reason mentions the full disk. An ordinary open, save and reopen should also be covered, because every helper on that route changes its return type.

@@ -81,29 +81,44 @@
     int rc_;
 };
 
+// A result code with SQLite's message for it, true when it is an error. The message is
+// copied at once, since the next call on the connection, even a ROLLBACK, replaces it.
+struct Failure {
+    int code = SQLITE_OK;
+    std::string message;
+
+    explicit operator bool() const { return code != SQLITE_OK; }
+};
+
+// What the latest call on `db`, which returned `rc`, says about itself.
+Failure failureOf(sqlite3* db, int rc) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE) return {};
+    return {rc, sqlite3_errmsg(db)};
+}
+
 // Runs a statement that returns no rows we need.
-int run(sqlite3* db, const char* sql) {
+Failure run(sqlite3* db, const char* sql) {
     Query query(db, sql);
-    if (query.prepared() != SQLITE_OK) return query.prepared();
+    if (query.prepared() != SQLITE_OK) return failureOf(db, query.prepared());
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) {
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return failureOf(db, rc);
 }
 
 // Runs a query and collects the first column of every row as text.
-int firstColumn(sqlite3* db, const char* sql, std::vector<std::string>* out) {
+Failure firstColumn(sqlite3* db, const char* sql, std::vector<std::string>* out) {
     Query query(db, sql);
-    if (query.prepared() != SQLITE_OK) return query.prepared();
+    if (query.prepared() != SQLITE_OK) return failureOf(db, query.prepared());
     int rc;
     while ((rc = query.step()) == SQLITE_ROW) out->push_back(columnText(query.get(), 0));
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return failureOf(db, rc);
 }
 
 // The names of the schema objects we did not create ourselves, and the schema version.
-int readLayout(sqlite3* db, std::vector<std::string>* objects, int* version) {
+Failure readLayout(sqlite3* db, std::vector<std::string>* objects, int* version) {
     std::vector<std::string> versionRow;
-    if (int rc = firstColumn(db, "PRAGMA user_version", &versionRow)) return rc;
+    if (Failure failure = firstColumn(db, "PRAGMA user_version", &versionRow)) return failure;
     *version = versionRow.empty() ? 0 : std::atoi(versionRow[0].c_str());
     return firstColumn(db, "SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                            "ORDER BY name", objects);
@@ -111,18 +126,18 @@
 
 // Creates the table in a fresh file. The emptiness is checked again under the write lock,
 // since another process may be creating it at the same moment.
-int createSchema(sqlite3* db) {
-    if (int rc = run(db, "BEGIN IMMEDIATE")) return rc;
+Failure createSchema(sqlite3* db) {
+    if (Failure failure = run(db, "BEGIN IMMEDIATE")) return failure;
     std::vector<std::string> objects;
     int version = 0;
-    int rc = readLayout(db, &objects, &version);
-    if (rc == SQLITE_OK && objects.empty() && version == 0) {
-        rc = run(db, kCreateTable);
-        if (rc == SQLITE_OK) rc = run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
-    }
-    if (rc == SQLITE_OK) rc = run(db, "COMMIT");
-    if (rc != SQLITE_OK) run(db, "ROLLBACK");
-    return rc;
+    Failure failure = readLayout(db, &objects, &version);
+    if (!failure && objects.empty() && version == 0) {
+        failure = run(db, kCreateTable);
+        if (!failure) failure = run(db, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+    }
+    if (!failure) failure = run(db, "COMMIT");
+    if (failure) run(db, "ROLLBACK");
+    return failure;
 }
 
 }  // namespace
@@ -155,12 +170,13 @@
     sqlite3* raw = nullptr;
     int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     Database db(raw);  // Owns the handle even when the open failed.
-    auto fail = [&](int code) {
-        *reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(code);
-        if (isUnreadable(code)) return Outcome::Unreadable;
-        return (code & 0xff) == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
+    auto fail = [&](const Failure& cause) {
+        *reason = cause.message;
+        if (isUnreadable(cause.code)) return Outcome::Unreadable;
+        return (cause.code & 0xff) == SQLITE_BUSY ? Outcome::Busy : Outcome::Failed;
     };
-    if (rc != SQLITE_OK) return fail(rc);
+    if (rc != SQLITE_OK) return fail({rc, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc)});
+    Failure failure;
     sqlite3_extended_result_codes(db.get(), 1);
     sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
     if (sqlite3_db_readonly(db.get(), "main") == 1) {
@@ -171,9 +187,9 @@
     // The checks and the load share one read transaction: a store that another process is
     // creating at this moment is then seen before or after, never half made.
     for (int pass = 0;; ++pass) {
-        if ((rc = run(db.get(), "BEGIN"))) return fail(rc);
+        if ((failure = run(db.get(), "BEGIN"))) return fail(failure);
         std::vector<std::string> check;
-        if ((rc = firstColumn(db.get(), "PRAGMA quick_check", &check))) return fail(rc);
+        if ((failure = firstColumn(db.get(), "PRAGMA quick_check", &check))) return fail(failure);
         if (check.size() != 1 || check[0] != "ok") {
             *reason = "integrity check: " + (check.empty() ? std::string("no result") : check[0]);
             return Outcome::Unreadable;
@@ -181,22 +197,22 @@
 
         std::vector<std::string> objects;
         int version = 0;
-        if ((rc = readLayout(db.get(), &objects, &version))) return fail(rc);
+        if ((failure = readLayout(db.get(), &objects, &version))) return fail(failure);
         if (objects.empty() && version == 0 && pass == 0) {
-            if ((rc = run(db.get(), "COMMIT")) || (rc = createSchema(db.get()))) return fail(rc);
+            if ((failure = run(db.get(), "COMMIT")) || (failure = createSchema(db.get()))) return fail(failure);
             continue;
         }
         std::vector<std::string> columns;
         if (version == kSchemaVersion && objects == std::vector<std::string>{"table prefs"})
-            if ((rc = firstColumn(db.get(), "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &columns)))
-                return fail(rc);
+            if ((failure = firstColumn(db.get(), "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", &columns)))
+                return fail(failure);
         if (!std::equal(columns.begin(), columns.end(), std::begin(kColumns), std::end(kColumns))) {
             *reason = "not a Tumble preferences store, schema version " + std::to_string(version);
             return Outcome::Unreadable;
         }
 
         Query rows(db.get(), "SELECT key, kind, int_value, text_value FROM prefs");
-        if (rows.prepared() != SQLITE_OK) return fail(rows.prepared());
+        if ((failure = failureOf(db.get(), rows.prepared()))) return fail(failure);
         while ((rc = rows.step()) == SQLITE_ROW) {
             sqlite3_stmt* row = rows.get();
             std::string key = columnText(row, 0);
@@ -211,14 +227,14 @@
                 return Outcome::Unreadable;
             }
         }
-        if (rc != SQLITE_DONE) return fail(rc);
+        if ((failure = failureOf(db.get(), rc))) return fail(failure);
         rows.reset();
-        if ((rc = run(db.get(), "COMMIT"))) return fail(rc);
+        if ((failure = run(db.get(), "COMMIT"))) return fail(failure);
         break;
     }
     // WAL with FULL syncs every commit, so a returned save survives a kill or power cut.
-    if ((rc = run(db.get(), "PRAGMA journal_mode = WAL"))) return fail(rc);
-    if ((rc = run(db.get(), "PRAGMA synchronous = FULL"))) return fail(rc);
+    if ((failure = run(db.get(), "PRAGMA journal_mode = WAL"))) return fail(failure);
+    if ((failure = run(db.get(), "PRAGMA synchronous = FULL"))) return fail(failure);
     out->db = std::move(db);
     return Outcome::Ready;
 }
@@ -294,14 +310,15 @@
 bool SqlitePreferences::writeChanges(std::string* reason) {
     sqlite3* db = db_.get();
     // IMMEDIATE takes the write lock up front, so the busy timeout covers the whole wait.
-    if (run(db, "BEGIN IMMEDIATE") != SQLITE_OK) {
-        *reason = sqlite3_errmsg(db);
+    if (Failure failure = run(db, "BEGIN IMMEDIATE")) {
+        *reason = failure.message;
         return false;
     }
     Query put(db, "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)");
+    Failure failure = failureOf(db, put.prepared());  // Before the next prepare replaces the message.
     Query remove(db, "DELETE FROM prefs WHERE key = ?1");
-    int rc = put.prepared() != SQLITE_OK ? put.prepared() : remove.prepared();
-    for (auto it = table_.changes().begin(); rc == SQLITE_OK && it != table_.changes().end(); ++it) {
+    if (!failure) failure = failureOf(db, remove.prepared());
+    for (auto it = table_.changes().begin(); !failure && it != table_.changes().end(); ++it) {
         const std::string& key = *it;
         const PreferenceValue* value = table_.find(key);
         Query& query = value ? put : remove;
@@ -315,13 +332,12 @@
                 query.bindText(4, std::get<std::string>(*value));
             }
         }
-        rc = query.step();
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        failure = failureOf(db, query.step());
         query.reset();
     }
-    if (rc == SQLITE_OK) rc = run(db, "COMMIT");
-    if (rc != SQLITE_OK) {
-        *reason = sqlite3_errmsg(db);
+    if (!failure) failure = run(db, "COMMIT");
+    if (failure) {
+        *reason = failure.message;
         run(db, "ROLLBACK");
         return false;
     }
